When zel_daemon is running but its unit is disabled, masked, or enabled only until the next boot, zelctl's doctor reports the unit as plainly fine. The administrator then learns after a reboot that nothing is being synced. The doctor should warn about this, give the reason and name the command that cures it.

When a stopped unit is masked, the doctor should say so. While the unit is masked, the doctor's systemctl advice for the unit and for an unreachable daemon should begin with unmasking, because systemd refuses to start it otherwise. Results below a root folder stay as they are.

CheckUnit rests on a single number, the result of TARQSystemdActiveStatusGet. If it is 1, the finding is kOk with the text "active" and an empty remedy. That answers whether the unit runs now, but not whether it will run after the next boot. A sync daemon is expected to come back by itself, so a unit that somebody started by hand and never enabled is a problem the doctor ought to find while everything still works.

The second gap is in the advice. For a unit that is not active, the remedy is "systemctl enable --now zel_daemon", and RemedyOfDaemon suggests "systemctl start zel_daemon" or "systemctl restart zel_daemon" depending on the fault. If the unit is masked, systemd refuses all of these commands. The administrator follows the doctor's advice, gets an error, and has to find out about the mask alone. Both gaps have the same cause: the file never asks systemd for the state of the unit file.

The state has to come from systemctl, because the platform's status call returns only 1, 0 or a negative number, and I cannot change that interface from here. RunAndRead is already used for journalctl, so running a second system tool fits the file. The obvious command is systemctl is-enabled, but it exits with an error for a disabled unit, which is exactly a case I need to recognise. I would then have to trust its output in spite of the exit code. Asking systemctl show for the UnitFileState property with --value prints the same words and exits with 0 whenever the manager answers.

That choice also lets both commands share their handling. LastWordsOfDaemon accepts output only when failure is empty and exit_code is 0, and then keeps the first line. The same rule is right for systemctl show, so I move it into FirstLineOf and let LastWordsOfDaemon call it with the same journalctl arguments. Its result stays the same: the first line on success, an empty string otherwise.

StateOfUnitFile returns systemd's own word, or an empty string when it is unknown. Below a root folder it returns the empty string without running anything, because units there are sections of tarqsystemd.conf and not systemd's. Asking the real systemd in that situation would report on a different daemon, the one of the machine itself. LastWordsOfDaemon already skips the journal when a root folder is set, so the two functions agree.

An unknown state must not produce a new complaint. If systemctl is missing, if no manager is running, or if the systemctl is too old to know --value, the state is empty, and both helpers that interpret it return empty strings. CheckUnit and RemedyOfDaemon then give the texts they give today. I prefer silence here because the doctor would otherwise warn on machines that do not use systemd at all.

FaultAtBoot recognises three words. "disabled" and "masked" are clear. "enabled-runtime" means that the enabling lives in /run and is gone after a reboot, so the unit is no better off than a disabled one. I leave "static" alone, since such a unit has nothing to enable and is started by other units. "masked-runtime" is left out here as well, because that mask disappears with the reboot, and the word does not tell whether the unit is enabled underneath.

For starting the unit now, however, a runtime mask matters as much as a permanent one. StepToUnmask therefore handles both words, and adds --runtime for "masked-runtime" because the mask then lies in /run. It returns the command followed by ", then ", so it can stand directly before any systemctl command, and an empty result leaves that command's text untouched. This avoids a second set of remedy strings for masked units.

The boot problem gets kWarning and not kFailed. The daemon is active at this moment, and a disabled unit can still be pulled in by another unit, so calling it a failure would claim too much. For the same reason the text says that the unit will not start "by itself". The Severity enum already has kWarning, so the doctor's output probably handles it everywhere, but I still have to check how it affects the exit code of zelctl.

Take an active unit whose state is "disabled". Today active is 1, so the finding is kOk, "active", with an empty remedy. With the new condition, the finding is kWarning with "active, but it will not start by itself at the next boot: it is disabled", and the remedy is "systemctl enable zel_daemon". If the state is "enabled", FaultAtBoot returns an empty string, and the branch with kOk and "active" is taken as before.

Now take a stopped unit whose state is "masked", with active equal to 0. Today the finding is "it is not active" and the remedy begins with "systemctl enable --now zel_daemon". In future the finding is "it is not active, and nothing can start it: it is masked", and the remedy begins with "systemctl unmask zel_daemon, then systemctl enable --now zel_daemon". For kNotRunning, RemedyOfDaemon likewise puts the unmasking before "systemctl start zel_daemon".

In RemedyOfDaemon the step applies to every case, not just to kNotRunning. A unit can be masked while its daemon still runs, and the restart that is advised for kSilent, kNotPermitted and the default would then be refused too. In the kNotPermitted text the step goes after the change of zel_daemon.conf, directly before the restart, so the steps stay in the order in which they have to be carried out. The cost is one more short systemctl run, since CheckUnit and RemedyOfDaemon each ask for themselves. Passing the state between them through Patient would mean changing a header for very little gain.

In CheckUnit the order of the branches matters. The branch for a unit that is not installed stays ahead of the last one, so a missing unit still gets the advice to install it. A negative result of the status call keeps its text about the service manager, even if the state happens to say "masked", because in that case we do not know that the unit is inactive.

A test should put a small fake systemctl first on PATH that prints a chosen word, and should control the status result separately. It should pin down the warning for each of the three boot words, and plain "active" for "enabled", "static", "masked-runtime" and a fake that exits with an error. For an inactive unit it should check the unmask step with and without --runtime, in the unit's remedy and in the daemon's. One more case should set TARQ_ROOT and verify that the fake systemctl is not run at all.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/config_file.h"
 #include "base/rsync_config.h"
@@ -70,6 +72,49 @@
                : "";
 }
 
+// The first line that a program writes; empty when it cannot be run or exits with an error.
+std::string FirstLineOf(const std::vector<std::string>& command) {
+    const ChildOutput child = RunAndRead(command);
+    return child.failure.empty() && child.exit_code == 0
+               ? child.output.substr(0, child.output.find('\n'))
+               : "";
+}
+
+// What systemd says of the unit's file, in its own word: "enabled", "disabled", "masked" and so
+// on. Empty when unknown: below a root folder the units are not systemd's, and elsewhere systemctl
+// may be missing or find no manager to ask.
+std::string StateOfUnitFile() {
+    if (!TARQ::RootFolder().empty()) {
+        return "";
+    }
+    // Not 'is-enabled': that exits with an error for a disabled unit, too.
+    return FirstLineOf(
+        {"systemctl", "show", "--property", "UnitFileState", "--value", "--no-pager", kUnit});
+}
+
+// Why the unit does not start by itself at the next boot; empty when nothing is known to prevent
+// it. A "masked-runtime" unit is not masked any more by then, and a "static" one is started by
+// other units.
+std::string FaultAtBoot(const std::string& state) {
+    if (state == "disabled") {
+        return "it is disabled";
+    }
+    if (state == "enabled-runtime") {
+        return "it is enabled only until then";
+    }
+    return state == "masked" ? "it is masked" : "";
+}
+
+// What has to be done before a masked unit can be started, to be put in front of the command that
+// starts it; empty when the unit is not masked.
+std::string StepToUnmask(const std::string& state) {
+    if (state != "masked" && state != "masked-runtime") {
+        return "";
+    }
+    return std::string("systemctl unmask ") + (state == "masked" ? "" : "--runtime ") + kUnit +
+           ", then ";
+}
+
 // The last error that the daemon has logged since its last start; empty when unknown.
 std::string LastWordsOfDaemon(const Patient& patient) {
     // Nothing is looked up when a root folder is set or when the daemon refused this user; the
@@ -79,26 +124,27 @@
     }
     // Asks journalctl for the unit's newest error-priority message of this boot, as bare text, and
     // keeps only its first line. A failure to run it, or a non-zero exit, gives an empty string.
-    const ChildOutput log =
-        RunAndRead({"journalctl", "--unit", kUnit, "--priority", "err", "--lines", "1", "--output",
-                    "cat", "--boot", "--quiet", "--no-pager"});
-    return log.failure.empty() && log.exit_code == 0 ? log.output.substr(0, log.output.find('\n'))
-                                                     : "";
+    return FirstLineOf({"journalctl", "--unit", kUnit, "--priority", "err", "--lines", "1",
+                        "--output", "cat", "--boot", "--quiet", "--no-pager"});
 }
 
 // kNone, and any fault without its own case, fall to the generic restart advice.
 std::string RemedyOfDaemon(DaemonFault fault) {
+    // systemd refuses to start or restart a masked unit.
+    const std::string unmask = StepToUnmask(StateOfUnitFile());
     switch (fault) {
         case DaemonFault::kNotRunning:
-            return "systemctl start zel_daemon; its log: journalctl -u zel_daemon";
+            return unmask + "systemctl start zel_daemon; its log: journalctl -u zel_daemon";
         case DaemonFault::kNotPermitted:
             return "run it as root; to let members of a group ask: key 'group' of "
-                   "zel_daemon.conf, then systemctl restart zel_daemon";
+                   "zel_daemon.conf, then " +
+                   unmask + "systemctl restart zel_daemon";
         case DaemonFault::kSilent:
             return "when it has too many connections, end the programs that hold them (ss -xp); "
-                   "else systemctl restart zel_daemon; its log: journalctl -u zel_daemon";
+                   "else " +
+                   unmask + "systemctl restart zel_daemon; its log: journalctl -u zel_daemon";
         default:
-            return "systemctl restart zel_daemon; its log: journalctl -u zel_daemon";
+            return unmask + "systemctl restart zel_daemon; its log: journalctl -u zel_daemon";
     }
 }
 
@@ -132,21 +178,33 @@
 void CheckUnit(const Patient&, Findings& findings) {
     const std::string name = std::string("unit ") + kUnit;
     const int active = TARQSystemdActiveStatusGet(kUnit);
+    const std::string state = StateOfUnitFile();
+    const std::string fault_at_boot = FaultAtBoot(state);
+    const std::string unmask = StepToUnmask(state);
     // Only 1 counts as active and 0 as inactive; any other value is reported as not knowing, and
-    // only when the unit is installed.
-    if (active == 1) {
+    // only when the unit is installed. An active unit that the next boot does not bring back is
+    // worth a warning: the daemon works until then.
+    if (active == 1 && !fault_at_boot.empty()) {
+        findings.push_back(
+            {name, Severity::kWarning,
+             "active, but it will not start by itself at the next boot: " + fault_at_boot,
+             unmask + "systemctl enable zel_daemon"});
+    } else if (active == 1) {
         findings.push_back({name, Severity::kOk, "active", ""});
     } else if (!IsUnitInstalled()) {
         findings.push_back({name, Severity::kFailed, "it is not installed",
                             "install the package, or its unit file, and 'systemctl "
                             "daemon-reload'"});
     } else {
+        std::string finding = "it is not active";
+        if (active != 0) {
+            finding = "the service manager does not say whether it is active";
+        } else if (!unmask.empty()) {
+            finding += ", and nothing can start it: it is masked";
+        }
         findings.push_back(
-            {name, Severity::kFailed,
-             active == 0 ? "it is not active"
-                         : "the service manager does not say whether it is "
-                           "active",
-             "systemctl enable --now zel_daemon; its log: journalctl -u zel_daemon"});
+            {name, Severity::kFailed, finding,
+             unmask + "systemctl enable --now zel_daemon; its log: journalctl -u zel_daemon"});
     }
 }
 
